When the whole-run part of the autoplay benchmark goes wrong, its output rarely says why. A run that wins all twelve levels but returns a non-zero exit code is reported as not having won. What a run writes to its error stream is dropped, as are recording lines skipped while reading back. A replay mismatch says only that the accounts differ.

Make stderr explain these cases: the real reason, the exit code and its meaning, the run's own error output, skipped recording lines, and where the two accounts part. Pass and fail conditions stay as they are.

This program plays a whole autoplay run, replays its recording and compares the two accounts. Its figures are only worth reading when both runs went as expected, so its failure paths matter as much as its timings. At present those paths decide correctly whether to fail, but they tell whoever reads the output very little about the cause.

The first weak spot is the check on `played`. It joins two conditions, a non-zero `exit_code` and an account without ", 12 won, 0 lost;", and prints one sentence for both. `HeadlessGame::finish` documents 1 as progress or a recording that could not be stored, and 2 as a run that was not ready. Neither code says that a level was lost.

Take an account that contains ", 12 won, 0 lost;" with an `exit_code` of 1. The present lines print "FAILED: the autoplay run did not win the twelve levels:" and then an account saying that all twelve were won. The exit code itself is not printed. With the new lines the headline says that the run won the twelve levels but did not end well, and the next line gives exit code 1 and its meaning, that the progress or the recording could not be stored.

The second weak spot is the error stream. `run_headless_game` receives `err`, but only `out.str()` is copied into the `WholeRun`, so whatever the run said about its problems is lost when the function returns. That hurts most with exit code 2, where the account may well hold nothing useful. I keep the text in a new `problems` field beside `account`, because a `WholeRun` is already what travels back to `main`.

I considered passing `std::cerr` straight into the run instead. That would also show the text, but it would mix it into the output of successful runs and write it while the clock between `start` and `Clock::now()` is running. Collecting it and printing it on demand keeps a clean run as quiet as it is now, and copying the string after `run.seconds` is set leaves the measured interval alone.

Both runs need the same explanation, so one helper, `print_ending`, prints it for either. It gives the seed, the frame limit, the exit code with its meaning, and then the account and the error text, each only when it is not empty. The seed and the limit are there because they are what somebody needs to start the same run again. The meanings live in a small `exit_meaning` function that follows the documented codes, with a default answer for any code outside 0, 1 and 2.

The third weak spot lies between the recording and the replay. `InputRecording::load` succeeds even when it cannot read some frame lines; it leaves them out and lists the reasons in `skipped_lines()`. The present code checks only `recording.ok()`, so a replay could run with input missing and nothing would say so. I print each entry before the recording is moved into the `ReplayDriver`, since afterwards the moved-from value can no longer be relied on. The recording already limits that list and ends it with a count of the rest, so I add no limit of my own.

I do not make a skipped line a failure. The comparison of the accounts already decides whether the replay matches, and a missing line that changes the outcome normally shows up there. Printing the reason next to that result is enough to connect the two, and the program's exit conditions stay the same.

The last weak spot is the final verdict, which says that the accounts differ without saying where. Suppose line 1 of the run's account reads "run: 100 frames" and the replay's reads "run: 101 frames". Today stderr gets only "FAILED: the replay's account differs from the run's". The new lines first print that line 1 differs, with both texts one below the other, then how the replay ended, and then the same FAILED message.

`print_differences` reads both accounts line by line, in step. I chose this over a real alignment because the comparison is simple and its output is easy to understand. The cost is that one extra line in the middle makes the lines after it count as different too, so it prints at most five and then a count of the others. When one account is shorter, the missing side reads "(no such line)", which keeps it apart from an empty line. If the accounts differ only in a final newline, no line is printed, but the verdict still fails because it compares the whole strings.

A replay with a non-zero exit code and an equal account is a case of its own. At present it passes without a word. I print its ending in that case but leave the program's result at 0, because turning it into a failure would be a new rule for the benchmark rather than a better explanation. All the new text goes to stderr, so anything that reads the figures from stdout gets the same lines as before.

A test should pin down the distinctions that are easy to lose. An account with twelve wins and exit code 1 must not be called a lost run, and one without the twelve wins must keep its present headline even when the exit code is 0. For the comparison, useful inputs are one changed line, a shorter replay, and seven changed lines, which should print five and then say that 2 more differ. The winning path with an equal replay, a replay exit code of 0 and no skipped lines should add nothing to stderr.

@@ -75,6 +75,7 @@
 
 struct WholeRun {
     std::string account;
+    std::string problems;  // what the run said on its error stream
     double seconds = 0.0;  // real time the run took
     int exit_code = -1;
 };
@@ -95,6 +96,7 @@
     run.exit_code = run_headless_game(std::move(options), out, err);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.account = out.str();
+    run.problems = err.str();
     return run;
 }
 
@@ -102,6 +104,50 @@
 double game_seconds(const std::string& account) {
     const std::size_t at = account.find(" frames (", account.find("run: "));
     return at == std::string::npos ? 0.0 : std::stod(account.substr(at + 9));
+}
+
+/// What an exit code of `run_headless_game` stands for.
+const char* exit_meaning(int exit_code) {
+    switch (exit_code) {
+        case 0: return "nothing went wrong";
+        case 1: return "the progress or the recording could not be stored";
+        case 2: return "the game was not ready to run";
+        default: return "a code with no known meaning";
+    }
+}
+
+/// How a run ended, on stderr: what starts it again, its exit code, its account and its problems.
+void print_ending(const char* what, const WholeRun& run) {
+    std::fprintf(stderr, "%s (seed %llu, at most %llu frames) ended with exit code %d: %s\n", what,
+                 static_cast<unsigned long long>(kSeed), static_cast<unsigned long long>(kGameFrames),
+                 run.exit_code, exit_meaning(run.exit_code));
+    if (!run.account.empty()) std::fprintf(stderr, "its account:\n%s", run.account.c_str());
+    if (!run.problems.empty()) std::fprintf(stderr, "its error stream:\n%s", run.problems.c_str());
+}
+
+constexpr int kMostDifferencesSaid = 5;
+
+/// The lines where the replay's account differs from the run's, on stderr: the first
+/// `kMostDifferencesSaid`, then how many more. The accounts are read in step, so one line too many
+/// in either sets off those after it.
+void print_differences(const WholeRun& played, const WholeRun& replayed) {
+    std::istringstream run_lines(played.account);
+    std::istringstream replay_lines(replayed.account);
+    int differences = 0;
+    for (int number = 1;; ++number) {
+        std::string run_line;
+        std::string replay_line;
+        const bool run_has = static_cast<bool>(std::getline(run_lines, run_line));
+        const bool replay_has = static_cast<bool>(std::getline(replay_lines, replay_line));
+        if (!run_has && !replay_has) break;
+        if (run_has == replay_has && run_line == replay_line) continue;
+        if (++differences > kMostDifferencesSaid) continue;
+        std::fprintf(stderr, "line %d of the accounts differs:\n  run:    %s\n  replay: %s\n", number,
+                     run_has ? run_line.c_str() : "(no such line)",
+                     replay_has ? replay_line.c_str() : "(no such line)");
+    }
+    if (differences > kMostDifferencesSaid)
+        std::fprintf(stderr, "lines that differ besides these: %d\n", differences - kMostDifferencesSaid);
 }
 
 }  // namespace
@@ -114,9 +160,12 @@
     TemporaryFolder recordings;
     const std::string record_path = recordings.path() + "/autoplay.txt";
     const WholeRun played = whole_run(make_autoplay_bot(kSeed), record_path);
-    if (played.exit_code != 0 || played.account.find(", 12 won, 0 lost;") == std::string::npos) {
-        std::fprintf(stderr, "FAILED: the autoplay run did not win the twelve levels:\n%s",
-                     played.account.c_str());
+    const bool won_all = played.account.find(", 12 won, 0 lost;") != std::string::npos;
+    if (played.exit_code != 0 || !won_all) {
+        std::fprintf(stderr, "FAILED: the autoplay run %s:\n",
+                     won_all ? "won the twelve levels but did not end well"
+                             : "did not win the twelve levels");
+        print_ending("the autoplay run", played);
         return 1;
     }
     Result<InputRecording> recording = InputRecording::load(record_path);
@@ -125,6 +174,9 @@
                      recording.error().c_str());
         return 1;
     }
+    // Input the replay goes without: the likely reason should its account differ below.
+    for (const std::string& skipped : recording.value().skipped_lines())
+        std::fprintf(stderr, "the run's recording does not read back whole: %s\n", skipped.c_str());
     const WholeRun replayed = whole_run(std::make_unique<ReplayDriver>(std::move(recording).value()), "");
     const double game = game_seconds(played.account);
     std::printf(
@@ -136,5 +188,8 @@
         "share of the run %.0f%%\n",
         replayed.seconds, game / replayed.seconds,
         100.0 * (played.seconds - replayed.seconds) / played.seconds);
-    return bench::verdict(replayed.account != played.account, "the replay's account differs from the run's");
+    const bool differs = replayed.account != played.account;
+    if (differs) print_differences(played, replayed);
+    if (differs || replayed.exit_code != 0) print_ending("the replay", replayed);
+    return bench::verdict(differs, "the replay's account differs from the run's");
 }
